The interconnect plug-in tests would still pass for some plug-ins that answer wrongly. Loading a module section is tried only with an unknown test configuration in front of a known one, so load() could answer false every time. A production project is never turned back to its earlier load type. The archive is listed with an application's .opt and .con names both set or both cleared, and generation covers four of its eight scripted outcomes, without checking that another interconnect application stays untouched. Please cover these cases and keep every present check.

The load test uses one section with two entries, "Unknown" and then "Good", and expects persist->load(section) to be false. It then checks that "Good" has its record and that the record's Mode parameter is "Automatic". This proves that loading goes on past a failure. It does not prove that the answer of load() depends on the failure at all, because the test has no section for which true is expected.

Take a plug-in whose load() always returns false but still reads the records. With the present section of "Unknown" and "Good", EXPECT_FALSE passes, "Good" is there and Mode is "Automatic", so the test is green. With a section of "Good" and "Late", which both exist in the project, the new expectation is true, and the same plug-in fails. That is the strongest reason for changing this test, since a caller that trusts the return value would treat a clean load as broken.

The position of the unknown entry matters as well. At the front it shows only that later entries are still read. I want it last too, where the good entry has already been loaded when the failure happens, and between two good ones, where one record is loaded before the failure and one after it. In each of these sections the answer must be false and each known configuration must end up with its record.

I therefore turn the test into a parameterised one, with a small case struct that holds the configuration names in document order and the expected answer. Three more copies of the test would repeat the XML and the checks, and a reader would have to compare them to find the difference. With the table, the order of the names is the difference. The file already builds parameterised fixtures this way, so the pattern is familiar. The full test name changes, because the suite is now InterSectionTest, and a filter on the old full name has to follow.

The section text has to come from the names now. The unknown entry keeps its present form, a bare Record element without an id. The known entries keep the ExecParams element with Mode set to "Automatic", with the id filled in at both places. For "Unknown" I also check that host->record() answers null, as the project has no such configuration. The names are stored as const char*, because inter() is called with string literals here and I do not want to rely on it accepting a QString. The vector of names needs the <vector> header.

That a section of known configurations yields true is an inference from the meaning of the return value, as the present test only shows the false side. I consider it safe: the one thing wrong with the present section is the unknown configuration, and the known entry in it loads properly.

The actions test switches ProjectLoadType to "Production" once and checks that Infra and Execute remain while Generate and UpdateInfra become null. It never goes back. A plug-in that sets a flag at the first production request and keeps it passes today, although the user would lose both generating actions for the next ordinary project.

I read the load type that the project has before the switch and run through production, that earlier value, and production again. With "Production" the expected result for Generate is null, and with the earlier value it is an action. I end on production deliberately, because the page checks that follow run in that state today and should keep doing so. Restoring the value that was read is better than writing a made-up name for an ordinary load type, since I do not know which other names the plug-in treats specially. The four present expectations remain, in two loops, and a SCOPED_TRACE names the load type when one fails.

The archive comparison lists Inter1 with both flags true and I2 with both flags false. Those flags stand for the .opt and .con names, so the two names always agree. A plug-in that looks at the .opt name and then leaves out or lists both files produces exactly these two lists and passes.

After the present comparison I ask again, twice, with one name of I2 at its default and the other cleared. In the first round the expected call for I2 has the flags true and false, in the second false and true, and the faulty plug-in above fails in both. QVApplication offers resetFileName(), which gives a cleared name its default back, so the same record serves and no third application is needed. The lists are still compared whole, so the position of each file remains part of the check.

The generation table has four rows. Its two rows for a failed update both have a generation that would succeed, and its one row for a failed generation has a status that is already up to date. The four missing rows are success with an up-to-date status, a failed generation after the status had to be brought up to date, and both kinds of failed update with a generation that would fail too. As an example, false, false, false must give "Infrastructure Generation" as the only caption. A plug-in that also reports "Application Generation" in that case would go unnoticed with the present rows.

These expectations follow from what the table and the test already fix. A failed update means that generateApplication is not run on the record, as its count of 0 shows, so the generation flag cannot change the caption. After a successful update the scripted record has its status up to date, as its header documents, so the two remaining rows should answer as their present neighbours do.

The test also looks at Inter1 alone. A plug-in that updates or generates every interconnect application, or also sends the event for another one, may still leave the right counts on that record. I add I2 with the same script and expect that updateApplication, generateApplication and emitUpdateEvent were run on it zero times. From the host's side, recordUpdates() holds one application id per update, so the entries that the run adds must be exactly "Inter1". I count from the length the list has just before the run, so that anything noted during the set-up does not matter.

Each of these additions pins a case in which a constant, latched or too broad answer differs from the right one. The rest of the set-up stays as it is, and the comment at the top of the file gains the module sections, which are now a topic of their own.

@@ -1,6 +1,7 @@
 // The interconnect plug-in object: registration read from the host's call log, interfaces by name,
 // the actions in a normal and a production project, the settings page it hands out, the archive
-// list, the applications in the project document, and generation.
+// list, the applications in the project document, module sections with and without unknown test
+// configurations, and generation.
 #include "connectiontestsupport.h"
 
 #include <qvframework/qvappwizardpage.h>
@@ -10,6 +11,7 @@
 #include <QStackedWidget>
 
 #include <unistd.h>
+#include <vector>
 
 using namespace connection;
 
@@ -113,13 +115,21 @@
     EXPECT_EQ(actions->action(QStringLiteral("Generate"))->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_G));
     EXPECT_EQ(actions->action(QStringLiteral("UpdateInfra"))->shortcut(), QKeySequence(Qt::SHIFT | Qt::Key_G));
     EXPECT_EQ(actions->action(QStringLiteral("Other")), nullptr);
-    // From here the project counts as production: the two testing actions are still handed out,
-    // while both generating ones come back as null.
-    host->setProjectValue(QStringLiteral("ProjectLoadType"), QStringLiteral("Production"));
-    EXPECT_NE(actions->action(QStringLiteral("Infra")), nullptr);
-    EXPECT_NE(actions->action(QStringLiteral("Execute")), nullptr);
-    EXPECT_EQ(actions->action(QStringLiteral("Generate")), nullptr);
-    EXPECT_EQ(actions->action(QStringLiteral("UpdateInfra")), nullptr);
+    // While the project counts as production, the two testing actions are still handed out and both
+    // generating ones come back as null. The load type goes to production, back to the value the
+    // project had, and to production again, where it stays for the rest of the test. A plug-in that
+    // remembers its first production answer fails in the second round.
+    const QString loadType = QStringLiteral("ProjectLoadType");
+    const QString production = QStringLiteral("Production");
+    const QString ordinary = host->projectValue(loadType);
+    for (const QString& value : {production, ordinary, production}) {
+        SCOPED_TRACE("load type '" + value.toStdString() + "'");
+        host->setProjectValue(loadType, value);
+        for (const char* id : {"Infra", "Execute"})
+            EXPECT_NE(actions->action(QString::fromLatin1(id)), nullptr) << id;
+        for (const char* id : {"Generate", "UpdateInfra"})
+            EXPECT_EQ(actions->action(QString::fromLatin1(id)) != nullptr, value != production) << id;
+    }
 
     // The caller owns the page that createWidget() returns, hence the unique_ptr. A page name the
     // plug-in does not know, such as "Pin Assignment" below, gives null.
@@ -219,6 +229,19 @@
                 (expected("Inter1", projectPath + "/Inter1/", true, true, compiled) +
                  expected("I2", projectPath + "/I2/", false, false, {}))
                     .join("\n"));
+
+    // Asked again with just one of the two names of I2 cleared, so that neither name can decide
+    // about the other one. resetFileName() gives a cleared name its default back.
+    const QString opt = QStringLiteral("opt");
+    const QString con = QStringLiteral("con");
+    for (const bool optSet : {true, false}) {
+        second->resetFileName(optSet ? opt : con);
+        second->setFileName(optSet ? con : opt, QString());
+        EXPECT_TEXT(describe(archive->archiveFiles(false)).join("\n"),
+                    (expected("Inter1", projectPath + "/Inter1/", true, true, compiled) +
+                     expected("I2", projectPath + "/I2/", optSet, !optSet, {}))
+                        .join("\n"));
+    }
 }
 
 namespace {
@@ -294,24 +317,60 @@
                              return v.replace(QLatin1Char('.'), QLatin1Char('_')).toStdString();
                          });
 
-// The entry without a test configuration stands first in the section, so finding Good afterwards
-// proves that loading goes on past the failure, although load() returns false for the whole
-// section.
-TEST_F(InterTest, AnUnknownTestConfigurationFailsTheLoadWhileTheOthersLoad)
-{
+namespace {
+// One module section: the test configurations that its entries name, in document order, and what
+// load() must answer for it. "Unknown" is the one name the project has no configuration for.
+struct SectionCase {
+    const char* name;
+    std::vector<const char*> configurations;
+    bool result;
+};
+class InterSectionTest : public InterTest, public ::testing::WithParamInterface<SectionCase> {};
+} // namespace
+
+TEST_P(InterSectionTest, AnUnknownTestConfigurationFailsTheLoadWhileTheOthersLoad)
+{
+    const SectionCase& c = GetParam();
     loadInter();
-    host->createTestConfiguration(QStringLiteral("Good"));
+    QString xml = QStringLiteral("<Module name=\"pastrin\">");
+    for (const char* id : c.configurations) {
+        if (!qstrcmp(id, "Unknown")) {
+            xml.append(QString::fromLatin1(R"(<A T="Unknown"><Record class="QVInterconnectTest"/></A>)"));
+            continue;
+        }
+        host->createTestConfiguration(QString::fromLatin1(id));
+        // The marker %1 appears twice and both are replaced by the id.
+        xml.append(QString::fromLatin1(R"(<A T="%1"><Record class="QVInterconnectTest" id="%1">)"
+                                       R"(<ExecParams><P k="Mode" v="Automatic"/></ExecParams></Record></A>)")
+                       .arg(QLatin1String(id)));
+    }
+    xml.append(QStringLiteral("</Module>"));
     QDomDocument doc;
-    ASSERT_TRUE(doc.setContent(QByteArray(R"(<Module name="pastrin">
-  <A T="Unknown"><Record class="QVInterconnectTest"/></A>
-  <A T="Good"><Record class="QVInterconnectTest" id="Good"><ExecParams><P k="Mode" v="Automatic"/></ExecParams></Record></A>
-</Module>)")));
+    ASSERT_TRUE(doc.setContent(xml.toUtf8()));
     QDomElement section = doc.documentElement();
     auto persist = held<QViDatabasePersist>("pastrin", "QViDatabasePersist");
-    EXPECT_FALSE(persist->load(section));
-    ASSERT_NE(inter("Good"), nullptr);
-    EXPECT_EQ(inter("Good")->execParamValue(QStringLiteral("Mode")), QStringLiteral("Automatic"));
-}
+    EXPECT_EQ(persist->load(section), c.result);
+    // Whatever load() answers for the whole section, each known configuration has its record.
+    for (const char* id : c.configurations) {
+        if (!qstrcmp(id, "Unknown")) {
+            EXPECT_EQ(host->record(QString::fromLatin1(id)), nullptr);
+            continue;
+        }
+        QVInterconnectTest* record = inter(id);
+        ASSERT_NE(record, nullptr) << id;
+        EXPECT_EQ(record->execParamValue(QStringLiteral("Mode")), QStringLiteral("Automatic")) << id;
+    }
+}
+
+// With the unknown entry in front, finding Good proves that loading goes on past the failure. With
+// it at the end, the failure must not be lost or undo what was loaded before. The section without
+// it shows that load() does not simply answer false.
+INSTANTIATE_TEST_SUITE_P(Sections, InterSectionTest,
+                         ::testing::Values(SectionCase{"UnknownFirst", {"Unknown", "Good"}, false},
+                                           SectionCase{"UnknownBetween", {"Good", "Unknown", "Late"}, false},
+                                           SectionCase{"UnknownLast", {"Good", "Unknown"}, false},
+                                           SectionCase{"AllKnown", {"Good", "Late"}, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 namespace {
 // The first three flags are what the scripted record will do; result and caption are what the
@@ -339,12 +398,22 @@
     script.updateSucceeds = o.updateSucceeds;
     script.generateSucceeds = o.generateSucceeds;
     record->setScript(script);
+    // A second interconnect application with the same script, which is not asked to generate.
+    host->createTestConfiguration(QStringLiteral("I2"));
+    auto* other = new QVInterconnectTest(QStringLiteral("I2"));
+    ASSERT_TRUE(host->addRecord(QStringLiteral("I2"), other));
+    other->setScript(script);
+    const auto earlierUpdates = host->recordUpdates().size();
     auto gen = held<QViAppGen>("pastrin", "QViAppGen");
     EXPECT_EQ(gen->generateApplication(QStringLiteral("Inter1")), o.result);
     // A failed update ends the run before the record's own generation is started, yet the update
     // event is still sent exactly once.
     EXPECT_EQ(record->operationCount(QStringLiteral("generateApplication")), o.updateSucceeds ? 1 : 0);
     EXPECT_EQ(record->operationCount(QStringLiteral("emitUpdateEvent")), 1);
+    // The host hears of Inter1 alone, and nothing was run on the other application.
+    EXPECT_EQ(host->recordUpdates().mid(earlierUpdates), QStringList{QStringLiteral("Inter1")});
+    for (const char* operation : {"updateApplication", "generateApplication", "emitUpdateEvent"})
+        EXPECT_EQ(other->operationCount(QString::fromLatin1(operation)), 0) << operation;
     EXPECT_EQ(prompter.captions(), o.caption ? QStringList{QString::fromLatin1(o.caption)} : QStringList());
 }
 
@@ -356,5 +425,12 @@
     ::testing::Values(Outcome{"Generated", false, true, true, true, nullptr},
                       Outcome{"GenerationFails", true, true, false, false, "Application Generation"},
                       Outcome{"AnalysisFails", true, false, true, false, "Device\\Net Analysis"},
-                      Outcome{"InfrastructureFails", false, false, true, false, "Infrastructure Generation"}),
+                      Outcome{"InfrastructureFails", false, false, true, false, "Infrastructure Generation"},
+                      // The other four combinations of the three flags (status up to date, update
+                      // succeeds, generation succeeds). A failed update hides a generation that
+                      // would fail too, so there is still one caption.
+                      Outcome{"GeneratedWithStatusUpToDate", true, true, true, true, nullptr},
+                      Outcome{"GenerationFailsAfterUpdate", false, true, false, false, "Application Generation"},
+                      Outcome{"AnalysisFailsFirst", true, false, false, false, "Device\\Net Analysis"},
+                      Outcome{"InfrastructureFailsFirst", false, false, false, false, "Infrastructure Generation"}),
     [](const auto& info) { return std::string(info.param.name); });
